The request observer tests install an observer before any request and remove it only between requests. The interface also promises that a request which has started keeps its observer until its end, and no test checks this. Please cover an observer that is replaced while a nested request is starting, one that is removed just after a nested request has ended, and one that is swapped from another thread while workers request beans. In these cases every start must have its end at the same observer. Without that, a host measuring start-up time would get unmatched halves.

`CLineObserver` turns each callback into one line of text and stores it in `lines_`. The only way a test can influence it while a request is running is `throwing_`, which makes both callbacks throw after recording. Nothing lets a test act in the middle of a request, for example when the engine of a car has started but not yet ended. An observer change at such a moment therefore can't be expressed with the present helper.

The promise itself is written in `zem/diagnostics.h`: a request that started keeps the observer it started with until its end. It matters to any host that pairs starts with ends to measure time. If the end went to whichever observer is installed at that moment, the old observer would keep an open entry for ever and the new one would get an end it has no start for.

The header also says that both callbacks run on the requesting thread under the factory's lock. So a change between a request's start and its end has to come from code that the request itself runs, and an observer callback is the simplest such code. The factory's lock is a `std::recursive_mutex`, so calling `SetBeanRequestObserver` from a callback should not block. The header names only a foreign factory as a reason for that call to throw, so I expect it to be accepted here.

I want one hook that serves both callbacks. `onLine_` is a `std::function` that receives the line just written, and a small private `Record` stores the line and then calls the hook if one is set. The line already encodes the phase, the name, the depth and the outcome, so a test can pick its moment by comparing text, in the same vocabulary in which it states its expectations. Two separate hooks taking an `SBeanRequest` would need more code in each test to find the same moment.

Another way would be a second observer class that switches observers by itself. It would have to repeat the formatting of both callbacks, or wrap `CLineObserver` and forward to it. An empty `std::function` costs the present tests nothing and keeps the line format in one place. The order within a callback also stays sensible: the line is stored first, then the hook runs, and the throw still comes last.

The hook runs while the callback holds the observer's own `mutex_`, which is not recursive. A hook that locked `mutex_` again, or made a request that the same observer hears, would deadlock, so the comment on `onLine_` has to say that the mutex is held. Installing another observer does neither. The replaced observer is also not destroyed inside its own callback, because the fixture keeps a reference to it in `observer_`.

On the fixture, `InstallAt` sets the hook so that a given line triggers the installation of a given observer, or of none when the pointer is null. For a car whose engine starts at depth 1, the present `OnRequestStart` stores "+engine 1 lib" and returns. With `InstallAt("+engine 1 lib", next)` it stores the same line and then installs `next` before it returns. Without a hook, the stored line is the same as today.

The first case uses exactly that moment. The car and the engine have both started with the first observer, so its lines should be "+car 0 host", "+engine 1 lib", "-engine 1 singleton made" and "-car 0 new made". The wheel starts afterwards, so `next` should hold only "+wheel 1 lib" and "-wheel 1 new made". The depth of 1 is worth pinning too, because `next` never heard the enclosing car start. A second car should then be heard by `next` alone, with all six lines and the engine found.

The second case removes the observer from the end callback of the engine. The wheel then starts with no observer and must leave no line, yet the end of the car must still arrive, since the car started while the observer was installed. This is the case most likely to break if an implementation checks for an installed observer again at the end. A further car must add nothing to those four lines. After the observer is installed again, a wheel requested by the host should be reported at depth 0, which shows that the unheard requests leave no trace in the nesting count.

The third case works with real threads. Four workers ask for a car fifty times each while the main thread keeps swapping two observers. Which observer hears which car depends on scheduling, so I don't compare lines there. What can be stated is that the two observers together hold 4 times 50 times 6 lines, that is 1200, and that starts less ends is 0 for each thread in either observer's `threads_`. An end delivered to the wrong observer would leave +1 in one map and -1 in the other, although the total of lines would still be right, so both checks are needed.

The swaps never install null, so no request should go unheard, and the total of 1200 relies on that. The test also holds if the workers finish before the last swap or if one observer hears nothing, because an empty map simply has no count to check. I deliberately don't require both observers to hear something, since that would make the result depend on timing.

Beyond this, `<functional>` has to be included for the hook, and the opening comment should mention which observer hears a request when it is replaced or removed meanwhile. The text of each line stays as it is, because `Record` receives the same string that went into `lines_` before. The new expectations rest on the documented contract and on the bean definitions of the fixture, so a failure in one of them would point at the factory's handling of the observer.

@@ -1,6 +1,8 @@
 // The request observer: what it sees of nested, found and failing requests,
-// on several threads, and that an observer which throws breaks nothing.
+// on several threads, which observer hears a request when it is replaced or
+// removed meanwhile, and that an observer which throws breaks nothing.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,8 +28,8 @@
         // Starts add and ends subtract, so a request that began on one thread and ended on another
         // would leave both counts nonzero.
         threads_[request.thread] += 1;
-        lines_.push_back("+" + std::string(request.name) + " " + std::to_string(request.depth) + " " +
-                         (request.library == nullptr ? "host" : request.library == RecordingLibrary() ? "lib" : "?"));
+        Record("+" + std::string(request.name) + " " + std::to_string(request.depth) + " " +
+               (request.library == nullptr ? "host" : request.library == RecordingLibrary() ? "lib" : "?"));
         if (throwing_) throw std::runtime_error("observer failed");
     }
     void OnRequestEnd(const SBeanRequest& request) override {
@@ -38,7 +40,7 @@
         std::string line = "-" + std::string(request.name) + " " + std::to_string(request.depth) + " " +
                            (request.singleton ? "singleton " : "new ") + kOutcomes[static_cast<int>(request.outcome)];
         if (request.outcome == EBeanRequestOutcome::Failed) line += ": " + ZEM::Narrow(request.reason);
-        lines_.push_back(line);
+        Record(line);
         // It throws a non-standard type here, unlike the std::runtime_error thrown at the start.
         if (throwing_) throw 42;
     }
@@ -49,6 +51,15 @@
     std::map<std::thread::id, int> threads_;  // starts less ends, per thread seen
     // Guards both containers, since several threads report at once; tests lock it before reading.
     std::mutex mutex_;
+    // Set by a test to act in the middle of a request: called with each line just written, while
+    // mutex_ is held, so it must not lock it or make a request that this observer hears.
+    std::function<void(const std::string& line)> onLine_;
+
+private:
+    void Record(const std::string& line) {
+        lines_.push_back(line);
+        if (onLine_) onLine_(line);
+    }
 };
 
 class RequestObserverTest : public RecordingTest {
@@ -62,6 +73,12 @@
                            Bean("car", "Peer").Method("make(obj,obj)").Arg("bean", "engine").Arg("bean", "wheel"),
                            Bean("broken", "Widget").Init("failNow"), Bean("secret", "Widget").Hidden()}}});
         ZEM::SetBeanRequestObserver(*factory_, observer_);
+    }
+    // Installs next (null: no observer) from inside the callback in which observer_ writes line.
+    void InstallAt(const std::string& line, std::shared_ptr<CLineObserver> next) {
+        observer_->onLine_ = [this, line, next](const std::string& written) {
+            if (written == line) ZEM::SetBeanRequestObserver(*factory_, next);
+        };
     }
     // The fixture keeps its own reference so it can read the lines after requests end.
     std::shared_ptr<CLineObserver> observer_ = std::make_shared<CLineObserver>();
@@ -126,4 +143,62 @@
     }
 }
 
+TEST_F(RequestObserverTest, AReplacedObserverHearsTheEndOfWhatItStarted) {
+    auto next = std::make_shared<CLineObserver>();
+    InstallAt("+engine 1 lib", next);
+    ASSERT_TRUE(factory_->GetBean("car", nullptr));
+    // car and engine started with the first observer, so it hears both end. Only wheel starts later.
+    EXPECT_EQ(observer_->lines_,
+              (Lines{"+car 0 host", "+engine 1 lib", "-engine 1 singleton made", "-car 0 new made"}));
+    EXPECT_EQ(next->lines_, (Lines{"+wheel 1 lib", "-wheel 1 new made"}));
+
+    observer_->lines_.clear();
+    next->lines_.clear();
+    ASSERT_TRUE(factory_->GetBean("car", nullptr));
+    EXPECT_TRUE(observer_->lines_.empty()) << "a replaced observer hears no later request";
+    EXPECT_EQ(next->lines_, (Lines{"+car 0 host", "+engine 1 lib", "-engine 1 singleton found", "+wheel 1 lib",
+                                   "-wheel 1 new made", "-car 0 new made"}));
+}
+
+TEST_F(RequestObserverTest, AnObserverRemovedInsideARequestHearsItsEnd) {
+    InstallAt("-engine 1 singleton made", nullptr);
+    ASSERT_TRUE(factory_->GetBean("car", nullptr));
+    // The second car starts without an observer and adds nothing.
+    ASSERT_TRUE(factory_->GetBean("car", nullptr));
+    EXPECT_EQ(observer_->lines_,
+              (Lines{"+car 0 host", "+engine 1 lib", "-engine 1 singleton made", "-car 0 new made"}));
+
+    // The requests that nobody heard leave the depth right for the next observer.
+    observer_->lines_.clear();
+    ZEM::SetBeanRequestObserver(*factory_, observer_);
+    ASSERT_TRUE(factory_->GetBean("wheel", nullptr));
+    EXPECT_EQ(observer_->lines_, (Lines{"+wheel 0 host", "-wheel 0 new made"}));
+}
+
+TEST_F(RequestObserverTest, ReplacementFromAnotherThreadSplitsNoRequest) {
+    constexpr int kThreads = 4, kRounds = 50;
+    auto other = std::make_shared<CLineObserver>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < kRounds; ++round) factory_->GetBean("car", nullptr);
+        });
+    }
+    for (int swap = 0; swap < kRounds; ++swap) {
+        ZEM::SetBeanRequestObserver(*factory_, other);
+        ZEM::SetBeanRequestObserver(*factory_, observer_);
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Who hears which car is up to the scheduler, but an observer is always installed, so together
+    // they hear all six lines of each car.
+    std::size_t heard = 0;
+    for (const std::shared_ptr<CLineObserver>& observer : {observer_, other}) {
+        std::lock_guard<std::mutex> guard(observer->mutex_);
+        heard += observer->lines_.size();
+        for (const auto& entry : observer->threads_)
+            EXPECT_EQ(entry.second, 0) << "every start has its end at the same observer";
+    }
+    EXPECT_EQ(heard, std::size_t{kThreads * kRounds * 6});
+}
+
 }  // namespace
